The two benchmarks that time the whole Compute, one from two dates and one from a date and a number of weekdays, each carry their own copy of the host, the engine and the timed loop. If one copy is changed without the other, their times are no longer comparable. Have that measuring code in one place, with the benchmark names, inputs and the weekdays counter unchanged.

BM_ComputeDifferenceOfTwoDates and BM_ComputeSecondDate do the same work around different inputs. Each creates a SilentHost and a ComputeEngine, then loops over run, makes fresh QString variables for the three fields, passes ComputeAndShow through DoNotOptimize and clears the host's output. Only two things really differ: which field is left empty, and whether a ComputeResult is asked for. What belongs inside the timed loop is therefore decided twice, and a later adjustment to one loop could silently make the two times measure different things.

I move the host, the engine and the loop into one helper, TimeCompute, which takes the three field texts and an optional ComputeResult pointer. AppState and the SetUp call stay in each benchmark, because the texts are built with state.settings.format and so the state must exist before the loop is entered. A helper that also created the state would need some callback to build the texts, which is more machinery than two callers justify. Each benchmark is then left with its inputs and one call.

The pointer parameter matters. Returning a ComputeResult by value would read a little better, but BM_ComputeSecondDate would then ask ComputeAndShow for a result that it does not request today, and probably pay for a copy of it in every iteration. With nullptr as the default, that benchmark passes the same value that ComputeAndShow's own default gives it now, while the two-date benchmark still passes &result and sets run.counters["weekdays"] from result.difference after the loop.

The per-iteration copies have to stay inside the loop. ComputeAndShow takes the three texts by reference and writes back the fields it computes, so variables kept across iterations would arrive with all three fields filled from the second pass on, which is a different computation. Take a run whose range(0) is 1. In BM_ComputeSecondDate the engine gets the text of kFirst, "1" and an empty second field on every pass, both now and through the helper. In BM_ComputeDifferenceOfTwoDates it gets the text of kFirst, an empty difference and the text of kFirst + 1, again the same both ways. The one small difference is that the empty field becomes a copy of an empty QString instead of a default-constructed one. That copy allocates nothing, so I expect it to disappear beside the parsing and formatting being timed.

The host and the engine are now constructed after the texts instead of before them, but both steps lie outside the timed loop and neither depends on the other. No other part of the program has to change, since the helper is local to the benchmark. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names, that the weekdays counter shows the same value for each span, and that the times before and after agree within the usual noise.

@@ -42,24 +42,32 @@
     state.GetParameters();
 }
 
+// Times Compute on the three field texts. Every iteration starts from fresh copies, since
+// ComputeAndShow writes the fields back; `result`, when given, receives the last result.
+void TimeCompute(benchmark::State& run, AppState& state, const QString& firstText,
+                 const QString& differenceText, const QString& secondText,
+                 ComputeResult* result = nullptr) {
+    SilentHost host;
+    ComputeEngine engine(state);
+    for (auto _ : run) {
+        QString first = firstText;
+        QString difference = differenceText;
+        QString second = secondText;
+        benchmark::DoNotOptimize(
+            ComputeAndShow(engine, state, host, first, difference, second, result));
+        host.output().clear();
+    }
+}
+
 // Compute on two CE dates `span` days apart: the days between them, weekdays only.
 void BM_ComputeDifferenceOfTwoDates(benchmark::State& run) {
     AppState state;
     SetUp(state);
-    SilentHost host;
-    ComputeEngine engine(state);
     ComputeResult result;
     const QString firstText = CanonicalDateText(CalendarId::CE, kFirst, state.settings.format);
     const QString secondText = CanonicalDateText(
         CalendarId::CE, static_cast<std::int32_t>(kFirst + run.range(0)), state.settings.format);
-    for (auto _ : run) {
-        QString first = firstText;
-        QString difference;
-        QString second = secondText;
-        benchmark::DoNotOptimize(
-            ComputeAndShow(engine, state, host, first, difference, second, &result));
-        host.output().clear();
-    }
+    TimeCompute(run, state, firstText, QString(), secondText, &result);
     run.counters["weekdays"] = result.difference;
 }
 
@@ -67,17 +75,9 @@
 void BM_ComputeSecondDate(benchmark::State& run) {
     AppState state;
     SetUp(state);
-    SilentHost host;
-    ComputeEngine engine(state);
     const QString firstText = CanonicalDateText(CalendarId::CE, kFirst, state.settings.format);
     const QString differenceText = QString::number(run.range(0));
-    for (auto _ : run) {
-        QString first = firstText;
-        QString difference = differenceText;
-        QString second;
-        benchmark::DoNotOptimize(ComputeAndShow(engine, state, host, first, difference, second));
-        host.output().clear();
-    }
+    TimeCompute(run, state, firstText, differenceText, QString());
 }
 
 // The weekday count alone, from two JDNs.
